LinkRealLibraries silently ignores a leftOut name that matches no library, such as "TAR32.DLL" for tar32.dll. The folder then holds a library that the test believes is missing. Such a name should fail with an error that quotes it, before any link is made.

LinkRealLibraries walks a fixed list of nine library names and skips a name when std::find locates it in leftOut. The comparison goes in one direction only: each library is looked up in leftOut, but no entry of leftOut is ever looked up among the libraries. An entry that equals none of the nine therefore has no effect. The comparison is also case-sensitive, and one name in the list is lower case while the others are upper case, so a slip is easy to make.

The consequence is a misleading test. With leftOut {"TAR32.DLL"} and all libraries built, the present code links all nine, tar32.dll among them, and returns normally. A test about a missing library then runs with that library present, and it may fail far from the cause or even pass for the wrong reason. With the check in place, the same call throws a std::runtime_error reading "cannot leave out TAR32.DLL: no such real library". For {"7-ZIP32.DLL"} both versions link the other eight.

I could ignore case in the comparison instead, but that would only rescue case slips. A misspelling such as "UNLHA.DLL" would still be ignored, and the function deliberately asks for exact names. Rejecting unknown names covers both mistakes. The check and the linking loop must agree on the names, so the list moves out of the loop header into one constant that both read, in the same order as before.

The check runs ahead of the loop, so a bad name leaves the folder untouched instead of half filled. It also means that a bad name is reported before a library that is not built. An empty leftOut passes straight through, and a library that is left out still does not have to be built. The tests that leave out "UNLHA32.DLL" or "7-ZIP32.DLL" use exact names, so they keep working. A test should pin down that "TAR32.DLL" throws and that the folder is still empty afterwards.

@@ -18,6 +18,11 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// The build's real archiver libraries, spelt as their files are. LinkRealLibraries links these
+// and accepts no other name in leftOut.
+constexpr const char* kRealLibraries[] = {"UNLHA32.DLL", "UNZIP32.DLL",  "ZIP32J.DLL", "LMZIP32.DLL", "CAB32.DLL",
+                                          "UNARJ32J.DLL", "tar32.dll", "UNRAR32.DLL", "7-ZIP32.DLL"};
+
 // Puts ':' between items and none before the first: {"a", "b"} gives "a:b", and an empty list
 // gives "".
 std::string Join(const std::vector<std::string>& folders) {
@@ -50,8 +55,14 @@
 void UseRealLibraries() { setenv("DOVANEL_LIBRARY_PATH", OutputDir().c_str(), 1); }
 
 void LinkRealLibraries(const std::string& folder, const std::vector<std::string>& leftOut) {
-  for (const char* name : {"UNLHA32.DLL", "UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL", "CAB32.DLL", "UNARJ32J.DLL",
-                           "tar32.dll", "UNRAR32.DLL", "7-ZIP32.DLL"}) {
+  // A name that matches no library would leave nothing out, and the test would run with a library
+  // it means to miss. All names are checked before the first link is made.
+  for (const auto& name : leftOut) {
+    if (std::find(std::begin(kRealLibraries), std::end(kRealLibraries), name) == std::end(kRealLibraries)) {
+      throw std::runtime_error("cannot leave out " + name + ": no such real library");
+    }
+  }
+  for (const char* name : kRealLibraries) {
     // Names in leftOut must match exactly, case included ("tar32.dll" is lower case).
     if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
     if (!std::filesystem::exists(OutputDir() / name)) throw std::runtime_error(std::string(name) + " is not built");
